`ASampleStartsOncePerPassAndANewStartCutsTheOld` can pass while the mix is audibly wrong. It compares the level at a few single frames, and only in the left channel. The only other check is a peak limit of 16000, exactly two pulses of 8000. A repeat that wrongly restarts the sample 64 frames in can go unnoticed, and so can a silent right channel. In each of the four cases, the test should require the expected level throughout the steady parts of the sound and the silences, in both channels, and a failure should say where the level first goes wrong.

The test feeds the mixer a flat pulse of 8000 that lasts 17640 frames, starts it at chosen frames, and then compares `heard` with a list of `Probe` values. Each probe is one frame and one level, and it is read as `heard[2 * (p.frame + 66)]`. That index is always even, so in an interleaved stereo buffer it always refers to the left channel. After the probes, `EXPECT_LE(peakOf(heard), 16000)` sets an upper limit on the loudest sample.

These checks leave a gap exactly where the test makes its claim. The case "three times within 30 ms" starts the sample at 0, 64 and 1216, and expects the second and third starts to be skipped. Suppose the mixer wrongly honours the start at 64 and skips only the one at 1216. The old pulse fades out over 4 ms, about 176 frames, so the overlap is finished near frame 240. The restarted pulse ends at 64 + 17640, which is 17704. The probes at 1300 and 17500 then read 8000 and the probe at 17800 reads 0, all as expected. The overlap itself never exceeds 16000, so the peak limit accepts it too, although the player hears a doubled start.

The right channel has a similar problem. If it were silent, every probe would still read the correct left value, and a peak limit cannot detect sound that is missing. The pulse is filled with 8000 for both channels, so both should be held to the same level.

I replace the single frames with stretches: a half-open range from `from` to `to` and the level that both channels must hold throughout it. A small helper, `firstFrameOff`, walks the range and returns the first frame where either channel differs, or `to` when none does. With the wrong restart at 64, the stretch from 100 to 17600 fails at its first frame: the old pulse is only 36 frames into its fade, so with a linear fade the sum is roughly 14400 instead of 8000. With a correct mix the helper returns the end of the range and the check passes. A silent right channel also fails at frame 100.

A tighter peak limit for each case would be a smaller change, and it would catch the doubled start in the cases without a legitimate overlap. However, it would say nothing about dropouts or a silent channel, and it could not tighten the held key's case, where two pulses really do overlap for a moment. I therefore keep the limit of 16000 as it is, because it still guards the short transitions that the stretches leave out.

The bounds need care, because they must not claim more than the mixer promises. Steady stretches in the held key's case begin 300 frames after each new start, well past the 4 ms fade, and end before the next start. For instance, the first one ends at 1500 and the next start is at 1536. Stretches of sound stop no later than 17600 after the last honoured start, just short of the pulse's 17640 frames, and the silence after a pulse begins at 17800. Every frame that is probed today lies inside one of the new stretches, so no existing check is lost.

The limiter's delay of 66 frames still applies, so I add it to both ends of a stretch. The latest end is `Rate`, and `heard` has to reach 66 frames beyond it. The loop that fills it probably runs well past one second, but I have to confirm that before relying on it.

Comparing every frame with its own `EXPECT_EQ` could print thousands of failures for one mistake. With one expectation per stretch, a failure gives the expected level and the first wrong frame, with the 66 frames taken off again so that it matches the numbers in the table. The four cases and their start frames stay as they are, so the test pins down the same behaviour, only more completely.

@@ -30,6 +30,17 @@
     return peak;
 }
 
+// The first frame in [from, to) where either channel of a stereo mix is not
+// at `level`, or `to` when the whole stretch holds it.
+std::size_t firstFrameOff(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to, int level)
+{
+    for (std::size_t frame = from; frame < to; ++frame) {
+        if (pcm[2 * frame] != level || pcm[2 * frame + 1] != level)
+            return frame;
+    }
+    return to;
+}
+
 // Two clears of one colour in one pass are asked for before the next buffer:
 // the player hears one start, not a doubled one. A start a pass later is
 // heard again, and cuts the first off instead of piling onto it. A flat
@@ -37,24 +48,33 @@
 TEST(MixerTest, ASampleStartsOncePerPassAndANewStartCutsTheOld)
 {
     const std::vector<std::int16_t> pulse(2 * 17640, 8000);
-    struct Probe {
-        std::size_t frame;
+    // Both channels hold `level` on every frame from `from` up to, not
+    // including, `to`.
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
         int level;
     };
     struct Case {
         const char* what;
         std::vector<std::size_t> starts;  // frames, each at a 64-frame buffer
-        std::vector<Probe> probes;
+        std::vector<Stretch> stretches;
     };
     const Case cases[] = {
-        {"twice before the next buffer", {0, 0}, {{100, 8000}, {17500, 8000}, {17800, 0}}},
-        {"three times within 30 ms", {0, 64, 1216}, {{1300, 8000}, {17500, 8000}, {17800, 0}}},
-        {"a second pass 600 ms later", {0, 26432}, {{100, 8000}, {20000, 0}, {26600, 8000}, {43900, 8000}}},
+        {"twice before the next buffer", {0, 0}, {{100, 17600, 8000}, {17800, Rate, 0}}},
+        {"three times within 30 ms", {0, 64, 1216}, {{100, 17600, 8000}, {17800, Rate, 0}}},
+        {"a second pass 600 ms later",
+         {0, 26432},
+         {{100, 17600, 8000}, {17800, 26400, 0}, {26600, 44000, 8000}}},
         // The cut-off pulse fades out in 4 ms while the new one starts: after
         // that only one sounds, and the last start decides when it ends.
         {"a held key's repeats every 35 ms",
          {0, 1536, 3072, 4608},
-         {{1400, 8000}, {1536 + 300, 8000}, {3072 + 300, 8000}, {4608 + 17500, 8000}, {4608 + 17800, 0}}},
+         {{100, 1500, 8000},
+          {1536 + 300, 3000, 8000},
+          {3072 + 300, 4600, 8000},
+          {4608 + 300, 4608 + 17600, 8000},
+          {4608 + 17800, Rate, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +89,9 @@
             heard.insert(heard.end(), part.begin(), part.end());
         }
         // The limiter's look-ahead delays everything by the same 66 frames.
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(heard[2 * (p.frame + 66)], p.level) << "at frame " << p.frame;
+        for (const Stretch& s : c.stretches) {
+            const std::size_t off = firstFrameOff(heard, s.from + 66, s.to + 66, s.level);
+            EXPECT_EQ(off, s.to + 66) << "not at level " << s.level << " at frame " << off - 66;
         }
         EXPECT_LE(peakOf(heard), 16000);
     }
